With a connection's read-ahead buffer in place, http_input::read still goes straight to the socket whenever that buffer is empty, even for a handful of bytes. Short body pieces therefore cost one receive call each, although the buffer exists to avoid that. Reads smaller than the read-ahead buffer should be served through it, so that whatever follows in the stream is picked up by the same receive call and kept for the next read. Large reads should still land directly in the caller's memory. Return values, end of stream and errors must stay as they are, as must reading without a connection.

The read-ahead buffer is there so that a request costs a receive call or two, but only read_line ever fills it. When http_input::read finds conn->start equal to conn->end, it calls cg_socket_read with exactly the size the caller asked for. Any bytes that the peer has already sent beyond that size stay in the kernel, and the next read or line has to make another receive call to get them. For a large body this does no harm, but for short pieces it gives up what the buffer is for.

A concrete case is an empty buffer with the 12 bytes "hello\r\n0\r\n\r\n" waiting on the socket. Suppose the caller does read of 5, read of 2, and then two read_line calls. At present the first read receives 5 bytes and the second receives 2, each with its own call. The first read_line then refills the buffer with the remaining 5 bytes and returns 3 for "0\r\n", and the second returns 2 from the buffer. That makes three receive calls. A chunked body probably produces much the same pattern, although I have not checked how the packet reader consumes the end of a chunk.

With small reads going through the buffer, the first read calls refill, which asks for CG_HTTP_READ_AHEAD_SIZE bytes and gets all 12. The caller receives "hello" and a return value of 5, and start is 5 with end at 12. The next read returns 2 and moves start to 7. The two lines return 3 and 2 and leave start at 12. The caller sees the same bytes and the same results, for one receive call instead of three.

I do not want every read to go through the buffer. A caller asking for 8192 bytes with nothing buffered can have them placed directly in its own memory. Going through the buffer would cap that read at 4096 bytes and add a copy. So the dividing line is the buffer's own size: a read of CG_HTTP_READ_AHEAD_SIZE or more with an empty buffer stays direct, and a smaller one refills first. Below that size, a refill asks the socket for more than the caller wants, so it has a chance of saving a later call. The price is a copy of at most 4095 bytes.

One alternative is a scatter receive that fills the caller's memory first and puts the surplus into conn->data. It would avoid the copy, but this file would then have to make system calls on the descriptor itself, while its reads with a connection currently go through cg_socket_read. Another option is to top up a partly filled request with a second, non-blocking receive. That adds a call that often finds nothing, which is the wrong direction. I prefer to reuse refill.

The results have to match exactly. A stream receive returns whatever is available up to the requested size, so receiving up to 4096 bytes and handing over at most size of them gives the same count as asking for size directly. If the refill returns 0 or -1, read passes that value on unchanged, and nothing runs in between that would disturb errno. A read that finds some bytes buffered still returns just those, even when the caller asked for more, and does not wait for the rest. A size of 0 or less still returns 0 before anything is touched.

Without a connection there is nowhere to keep surplus bytes, so read must continue to ask the socket for only what the caller wants. I test for that case first and separately, because the size rule makes sense only when there is a buffer.

One effect is visible from outside: a body read with a connection can now take bytes beyond the body off the socket. read_line already does this with every refill, and the HTTP layer documents that bytes read past a request are kept for its next read from the same socket, so callers already have to allow for it. connection_reset discards buffered bytes, as it does today. It is worth confirming that no server path resets a connection between two requests on the same socket.

After this, read and the copying loop of read_line need the same two steps: make sure something is buffered, and move bytes out while advancing start; the loop that discards the rest of a long line needs only the first. I put each step in a small helper next to refill, so that the rule for when to refill and the copying out of the buffer are written once. The helpers count in int, as start and end already do, which also removes several casts from the line copying. The scan for the line feed and the cutting of overlong lines behave as before.

Tests should use a socket pair. After a write of the 12 bytes above, a read of 5 should leave nothing readable on the descriptor, and the following calls should still return 2, 3 and 2. A read of 4096 or more on an empty buffer should leave start equal to end. A peer that closes should give 0 for a small read. Without a connection, a read of 5 should leave the other 7 bytes on the socket.

@@ -1,6 +1,8 @@
 // Reading lines and bytes of HTTP messages from a stream socket, either byte
 // by byte or through a connection's read-ahead buffer, so that a request
-// costs a receive call or two instead of one per byte.
+// costs a receive call or two instead of one per byte. With a connection,
+// reads smaller than that buffer go through it like lines do; larger ones go
+// straight into the caller's memory once the buffered bytes are used up.
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -18,6 +20,23 @@
   conn->start = 0;
   conn->end = n > 0 ? n : 0;
   return n;
+}
+
+// The number of bytes waiting in the read-ahead buffer, which is refilled
+// first when it is empty. 0 at the end of the stream, -1 when the receive
+// call fails.
+int fill_if_empty(cg_http_connection* conn, cg_socket* sock) {
+  if (conn->start == conn->end) return refill(conn, sock);
+  return conn->end - conn->start;
+}
+
+// Moves at most size waiting bytes into buffer and returns how many.
+int take_buffered(cg_http_connection* conn, char* buffer, int size) {
+  int avail = conn->end - conn->start;
+  int take = avail < size ? avail : size;
+  std::memcpy(buffer, conn->data + conn->start, static_cast<size_t>(take));
+  conn->start += take;
+  return take;
 }
 
 }  // namespace
@@ -61,29 +80,27 @@
   bool line_end = false;
   // Copy up to the line feed or until the buffer is full.
   while (!line_end && stored < size - 1) {
-    if (conn->start == conn->end && refill(conn, sock) <= 0) {
+    int avail = fill_if_empty(conn, sock);
+    if (avail <= 0) {
       buffer[stored] = '\0';
       return -1;
     }
-    size_t avail = static_cast<size_t>(conn->end - conn->start);
-    size_t room = static_cast<size_t>(size - 1 - stored);
-    size_t take = avail < room ? avail : room;
+    int room = size - 1 - stored;
+    int take = avail < room ? avail : room;
     const char* from = conn->data + conn->start;
-    if (const void* lf = std::memchr(from, '\n', take)) {
-      take = static_cast<size_t>(static_cast<const char*>(lf) - from) + 1;
+    if (const void* lf = std::memchr(from, '\n', static_cast<size_t>(take))) {
+      take = static_cast<int>(static_cast<const char*>(lf) - from) + 1;
       line_end = true;
     }
-    std::memcpy(buffer + stored, from, take);
-    stored += static_cast<int>(take);
-    conn->start += static_cast<int>(take);
+    stored += take_buffered(conn, buffer + stored, take);
   }
   buffer[stored] = '\0';
   // A line longer than the buffer: the rest of it is read and discarded.
   while (!line_end) {
-    if (conn->start == conn->end && refill(conn, sock) <= 0) break;
+    int avail = fill_if_empty(conn, sock);
+    if (avail <= 0) break;
     const char* from = conn->data + conn->start;
-    size_t avail = static_cast<size_t>(conn->end - conn->start);
-    if (const void* lf = std::memchr(from, '\n', avail)) {
+    if (const void* lf = std::memchr(from, '\n', static_cast<size_t>(avail))) {
       conn->start += static_cast<int>(static_cast<const char*>(lf) - from) + 1;
       line_end = true;
     } else {
@@ -95,12 +112,16 @@
 
 int http_input::read(char* buffer, int size) {
   if (size <= 0) return 0;
-  if (!conn || conn->start == conn->end) return cg_socket_read(sock, buffer, size);
-  int avail = conn->end - conn->start;
-  int take = avail < size ? avail : size;
-  std::memcpy(buffer, conn->data + conn->start, static_cast<size_t>(take));
-  conn->start += take;
-  return take;
+  if (!conn) return cg_socket_read(sock, buffer, size);
+  // With nothing buffered, a read at least as large as the read-ahead buffer
+  // is received in place; a smaller one refills the buffer, so that the bytes
+  // after it need no receive call of their own.
+  if (conn->start == conn->end && size >= CG_HTTP_READ_AHEAD_SIZE) {
+    return cg_socket_read(sock, buffer, size);
+  }
+  int avail = fill_if_empty(conn, sock);
+  if (avail <= 0) return avail;
+  return take_buffered(conn, buffer, size);
 }
 
 }  // namespace vbd_http
